A ragdoll set up without a skeleton root still collects and drops its bodies, but the settle check ignores it, so `settleDistance` and `settleSeconds` have no effect and the control never puts the fallen bodies to sleep. Please make settling work for such ragdolls too, judged by the movement of the bodies themselves. Ragdolls with a root should settle exactly as they do today.

`Awake` treats a missing `_rootIK` as a supported setup, because it falls back to `gameObject()` as the place to collect from. `Update` does not follow that choice: its first condition includes `!_rootIK`, so it returns before `_settleClock` advances. A rootless ragdoll therefore falls normally, but this component never calls `Sleep` on its bodies, whatever the two settle values are. Whether the physics world has a sleep rule of its own would still have to be checked, but the settings on this control should work either way.

The obvious stand-in is the component's own transform, to match the fallback in `Awake`. I reject it because that object need not carry a body. If only its children fall, its position stays constant, and the check would report stillness in the middle of the fall. The first live body is another candidate, but it makes one bone speak for the whole ragdoll. I prefer the mean world position of the live bodies: it follows the fall as a whole and fits the single `_settleFrom` vector, so no new per-body state is needed. The cost is that one moving limb counts only for its share of the mean, and opposite movements can cancel out. I accept that, since the rooted check also looks at a single point and does not see a limb moving around a still root.

Take a rootless ragdoll with two bodies resting at heights 0.2 and 0.4, a window of 0.5 s and the default distance of 0.03. Today `Update` returns at once on each frame, and neither body is put to sleep. With the change, the first full window compares a mean height of 0.3 with infinity, finds no stillness and records the mean. The second window measures a travel of 0, which is below 0.03, so both bodies are put to sleep. If both bodies instead drop by 0.4 m during a window, the mean also travels 0.4 m and they stay awake.

Body handles can go dead, so the mean has to skip those and divide by the number of live ones. With none left there is no position to compare, and `Update` returns before it reaches the distance test. If a body disappears between two windows, the mean may jump, which at worst usually delays sleep by a window. A root that is destroyed during the ragdoll also leads to the mean of whatever bodies survive. While the root is alive, its position is still the measured point, with the same clock and the same strict comparison.

A test should build a rootless ragdoll whose own object has no body, and check that the bodies are awake while falling and asleep after they have rested for two windows. A second case should destroy one body and expect the others to settle. The comments that speak only of the root also need rewording, because the measured point can now be the mean of the bodies.

@@ -10,12 +10,31 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// The mean world position of the bodies that still exist; nothing when none is left.
+std::optional<Vector3> MeanPosition(const std::vector<Ref<Rigidbody>>& bodies) {
+    Vector3 sum = Vec3::zero;
+    int count = 0;
+    for (const Ref<Rigidbody>& rb : bodies) {
+        if (!rb) continue;
+        sum += rb->transform()->position();
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<float>(count);
+}
+
+}  // namespace
 
 // Collects the bodies and colliders under the skeleton root once at creation, then flips them as a
 // group between following the animator and falling freely. ActiveRagdoll is the single switch:
 // Awake calls it last, because it walks the lists and recorded poses that Awake fills. While the
-// ragdoll is on, Update measures how far the root travels per time window and puts the bodies to
-// sleep once it is nearly still.
+// ragdoll is on, Update measures how far the root (without one, the mean position of the bodies)
+// travels per time window and puts the bodies to sleep once it is nearly still.
 void RagdollControl::Awake() {
     _myAnim = GetComponent<Animator>();
     const GameObject* root = _rootIK ? _rootIK->gameObject() : gameObject();
@@ -35,7 +54,7 @@
     _isRagdoll = b;
     _settleClock = 0;
     // No real position is within reach of infinity, so the first full window only records where
-    // the root is. With 0.5 s windows, sleep comes after 1 s at the earliest.
+    // the ragdoll is. With 0.5 s windows, sleep comes after 1 s at the earliest.
     _settleFrom = Vector3(std::numeric_limits<float>::infinity());
     for (const Ref<Rigidbody>& rb : _rigidbodys) {
         // A body that has gone is skipped but keeps its slot, since the pose lists are matched to
@@ -59,11 +78,16 @@
 }
 
 void RagdollControl::Update() {
-    if (!_isRagdoll || settleSeconds <= 0 || !_rootIK) return;
+    if (!_isRagdoll || settleSeconds <= 0) return;
     _settleClock += Time::deltaTime;
     if (_settleClock < settleSeconds) return;
     _settleClock = 0;
-    const Vector3 at = _rootIK->position();
+    // Without a root the bodies speak for themselves: this object's own transform may carry no body,
+    // and would then look still while its children fall.
+    const std::optional<Vector3> measured =
+        _rootIK ? std::optional<Vector3>(_rootIK->position()) : MeanPosition(_rigidbodys);
+    if (!measured) return;
+    const Vector3 at = *measured;
     const bool still = Vec3::Distance(at, _settleFrom) < settleDistance;
     // The reference point moves on with each window, so the test is on travel per window: a steady
     // creep of 0.02 m per window still counts as still at the default 0.03.
